The cashless bridge tests check what the exchange believes about a payment, but they ignore what the bridge reports about itself. The state returned by `Step` is thrown away, the text from `Request()` is not compared with what was asked for, and no bridge is given a second payment, so `/ONCE` is not exercised in a run. Please cover these points: the state in which a bridge ends, the request it read before charging, and whether it serves the next payment after finishing normally, after `/ONCE`, or after dying. All existing checks must stay.

The existing bridge test runs a `CashlessBridge` against an `Exchange` on one `FakeFiles` folder, and compares the two at the end through `Charged()`. That is the right central check, because it catches a wrong belief about money. However, the loop calls `(void)bridge.Step(now)`, so the state the bridge returns is lost. A bridge that fails to die when its script says so is noticed only if the files it leaves behind happen to change the outcome.

The bridge's header promises more than the test asks about. `Step` returns `kDone` after the one payment of a script that ends then, and `kDead` once the script let the bridge die, and both are described as final. `Request()` is the request taken up last, as it was read. These promises matter because the bridge stands in for a real one: if it misbehaves quietly, the scenarios built on it prove less than they seem to.

Take a script of `/DIE:5` with the cancel at 30000 ms. Under the present lines, the bridge charges once, the exchange says `kPaid`, and the agreement check holds. The same check would hold if the bridge went back to `kWatching` instead of dying. Under the new lines, the last value of `Step` is kept in `state`, `dies` is true because `diesAt` is not `kNever`, and the case passes only when `state` is `kDead`.

The cancel time limits how strict this can be. With a cancel at 0, `Cancel()` runs before the first `Step`, so the request may be gone before the bridge reaches the step at which it should die. I therefore require death only for the cancel at 30000 ms, which is also the only cancel for which the outcome of a row is required. For the earlier cancels I check one direction: a dead bridge must have a script that kills it. The comment above the rows says that only the agreement checks apply to earlier cancels, so it has to be reworded.

I derive the expectation from the parsed script and add no column to the rows. A column would repeat what `/DIE` already says in the script text, and the two could drift apart. Keeping the parsed `BridgeScript` in a local variable is enough. `kDone` can be excluded in every case, since no row has `/ONCE`.

For the request, the comparison should be exact. `RequestText` gives the bytes of a request file, and the bridge keeps the request as it was read, so the two strings must be equal. I make this check only where `Charged()` is above 0. A charge implies that the request was taken up, whereas in a run without a charge the bridge may have died or lost the request before reading it. Naming the request in a local variable lets `Start` and the comparison use the same values.

Finality needs a second payment, which the existing loop does not offer. Extending its table would mix two questions and multiply every row by a second run, so I prefer a separate test. It has three scripts: an empty one, `/ONCE` and `/DIE:5`. In all three the first payment is charged and its result is left, so the only difference is what becomes of the second request. I pick `/DIE:5` because there the bridge dies after the result is there, so the first outcome stays `kPaid`.

Each payment gets 40000 ms, as in the existing test. The bridge must see a clock that never goes back, so its time is `i * 40000 + now`, while the exchange ticks by the time since its own payment began. This matters because 40000 is not a multiple of `kTickInterval`, which is 3000. With ticks on the common clock, the second payment would get its first tick after 2000 ms, not 3000 ms. Ticking relative to the start gives both payments the same timing. The two requests also differ in amount, sequence and name, so a bridge that still holds the first text cannot pass for one that read the second.

With `/ONCE`, the first payment ends as `kPaid` with the bridge in `kDone`. The second request starts at 40000 on the bridge's clock, and the bridge must still return `kDone`. Nobody takes that request up, so the exchange withdraws it and says `kNotPaid`. `Charged()` stays at 1 and `Request()` is still the text for 100 yen. With the empty script, the bridge is back in `kWatching` after each payment, `Charged()` is 2, and `Request()` is the text for 200 yen. The present test starts a single payment per bridge, so it cannot tell these cases apart.

The new test does not cancel at all. It relies on the exchange giving up by itself on a request that nobody takes up, which is probably what its `Expire` is for; that still has to be checked against the implementation. The rest follows from the declared behaviour of `CashlessBridge`, `ExchangeFiles` and `RequestText`. The existing assertions on outcome, charge and note remain as they are, and the description at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks that a bridge script is accepted as a whole line or rejected, then runs the bridge
  * against a cashless Exchange. Both share one FakeFiles folder and one simulated clock that
  * advances in 500 ms steps. For every script and cancel time, the exchange must end idle, and its
- * outcome must agree with what the bridge charged, or be unknown.
+ * outcome must agree with what the bridge charged, or be unknown. What the bridge says of itself is
+ * checked too: the state it ends in, the request it read, and whether it serves a second payment.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
 TEST(Bridge, NoOutcomeIsEverAWrongOne) {
   constexpr auto kPaid = PaymentOutcome::kPaid, kNotPaid = PaymentOutcome::kNotPaid,
                  kUnknown = PaymentOutcome::kUnknown;
-  // Each row's outcome is required only when the cancel comes at 30000 ms. For the earlier
-  // cancels, only the agreement checks below apply.
+  // Each row's outcome, and the death of a bridge whose script has /DIE, are required only when the
+  // cancel comes at 30000 ms. For the earlier cancels, only the other checks below apply.
   const struct {
     const char* script;
     PaymentOutcome outcome;
@@ -67,14 +68,17 @@
       SCOPED_TRACE(std::string(row.script) + " cancel at " + std::to_string(cancelAt));
       os::testing::FakeFiles files;
       files.folders.insert("X");
-      CashlessBridge bridge(files, "X", *ParseBridgeScript(row.script));
+      const BridgeScript script = *ParseBridgeScript(row.script);
+      CashlessBridge bridge(files, "X", script);
       Exchange exchange(files, "X", nullptr);
-      ASSERT_TRUE(exchange.Start({100, 0, 1, 0, 0, 1, "p", ""}, {}));
+      const cashless::PaymentRequest request{100, 0, 1, 0, 0, 1, "p", ""};
+      ASSERT_TRUE(exchange.Start(request, {}));
+      State state = State::kWatching;
       // That is 80 steps, from 0 to 39500. The second cancel, at cancelAt + 9000, still falls
       // inside: 39000 for the latest cancel.
       for (int now = 0; now < 40000; now += 500) {
         if (now == cancelAt || now == cancelAt + 9000) (void)exchange.Cancel();
-        (void)bridge.Step(now);
+        state = bridge.Step(now);
         // The exchange ticks only where a positive multiple of kTickInterval falls on the 500 ms
         // grid.
         if (now > 0 && now % cashless::kTickInterval == 0) (void)exchange.Tick();
@@ -88,7 +92,58 @@
       EXPECT_TRUE(outcome == kUnknown || outcome == (bridge.Charged() > 0 ? kPaid : kNotPaid));
       // A note is present exactly when the outcome is unknown.
       EXPECT_EQ(exchange.Shown().note.empty(), outcome != kUnknown);
+      // An early cancel may keep the bridge from the step where it dies, but it never kills one.
+      const bool dies = script.diesAt != BridgeStep::kNever;
+      EXPECT_TRUE(state != State::kDead || dies);
+      if (cancelAt == 30000) {
+        EXPECT_EQ(state == State::kDead, dies);
+      }
+      // No row has /ONCE.
+      EXPECT_NE(state, State::kDone);
+      // What was charged was read as it was asked for.
+      if (bridge.Charged() > 0) {
+        EXPECT_EQ(bridge.Request(), cashless::RequestText(request));
+      }
     }
+  }
+}
+
+// kDone and kDead are final: such a bridge leaves the next request alone, and the exchange says that it was
+// not paid. A bridge that still watches serves it.
+TEST(Bridge, ServesTheNextPaymentUnlessItHasEnded) {
+  const cashless::PaymentRequest requests[] = {
+      {100, 0, 1, 0, 0, 1, "p", ""},
+      {200, 0, 1, 0, 0, 2, "q", ""},
+  };
+  const struct {
+    const char* script;
+    State state;  // after each of the two payments
+    int served;   // how many of them are charged
+  } rows[] = {
+      {"", State::kWatching, 2},
+      {"/ONCE", State::kDone, 1},
+      {"/DIE:5", State::kDead, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    os::testing::FakeFiles files;
+    files.folders.insert("X");
+    CashlessBridge bridge(files, "X", *ParseBridgeScript(row.script));
+    Exchange exchange(files, "X", nullptr);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(exchange.Start(requests[i], {}));
+      State state = State::kWatching;
+      // The bridge's clock goes on from one payment to the next; the ticks count from each start.
+      for (int now = 0; now < 40000; now += 500) {
+        state = bridge.Step(i * 40000 + now);
+        if (now > 0 && now % cashless::kTickInterval == 0) (void)exchange.Tick();
+      }
+      EXPECT_EQ(state, row.state);
+      EXPECT_EQ(exchange.Shown().state, cashless::kIdle);
+      EXPECT_EQ(exchange.Shown().outcome, i < row.served ? PaymentOutcome::kPaid : PaymentOutcome::kNotPaid);
+    }
+    EXPECT_EQ(bridge.Charged(), row.served);
+    EXPECT_EQ(bridge.Request(), cashless::RequestText(requests[row.served - 1]));
   }
 }
 
